The test link stalls as a whole as soon as one peer stops reading. If a program leaves a long answer half read on one connection and then runs a statement on another connection through the same link, that statement is never passed on. Cuts and shutdown hang in the same way. One link's unread bytes should hold up that link's own direction of traffic alone, while the other links, cuts and shutdown go on as usual. Bytes must still arrive whole and in order when the peer reads again, including when the sender has closed in the meantime.

The loop in `esegui()` serves every pair of sockets on one thread. It passes bytes on through `scriviTutto()`, which calls `send()` with `MSG_NOSIGNAL` as its only flag and repeats until `n` reaches 0. On a blocking socket, that call sleeps whenever the receiver's side is full, and nothing bounds the sleep. The thread that sleeps there is also the one that reads every other pair and checks `fine`, so one peer that does not read stops everything.

This can happen without any fault in the program. A forward-only recordset reads its current row from the statement itself, so on a server the program can probably stand in the middle of a long answer while it uses a second connection. The program's statements block the test's thread. If the loop is asleep sending to the first connection, the second connection's statement is never read, the program never returns to the first one, and nobody can move again.

The same sleep also defeats the purpose of the class. `interrompi()` promises to cut every open link now, but the cut is carried out by this loop, so it probably waits as long as the `send()` does. Shutdown depends on the loop looking at `fine` again, and that has the same problem.

The cure is to stop waiting inside a write. Each pair gets two byte queues, `versoProgramma` and `versoServer`. `scriviCoda()` sends from the front of a queue with `MSG_DONTWAIT`, removes what the socket took, and treats `EAGAIN` as "the rest goes later" rather than as a failure. `inoltra()` appends the new bytes and tries to send at once, so in the ordinary case the bytes leave at the same moment as today.

I considered one thread per pair, but I prefer to keep a single loop. Threads would isolate a slow link, but a cut covers every link and the countdown of statements runs over every link, so they would need more shared state and a way to interrupt a thread asleep in `send()`. The loop already waits in `poll()`, and `poll()` can report when a socket takes bytes again.

Making the sockets non-blocking as a whole is the other possibility. It is not necessary: reads happen only after `poll()` has reported something, and only the writes can sleep for lack of room. The flag on `send()` changes exactly those calls and leaves the way sockets are accepted and connected alone.

A queue without a limit would simply move the problem into memory. So `attesa()` asks for `POLLIN` on one socket only while the queue towards the other socket is empty. The queue towards the program therefore holds at most one read, which is 65536 bytes. After that the server's own socket fills and the server waits, as it would for a slow client without the link in between. The two directions stay independent, so an unread answer does not stop the program's statements from going the other way.

That rule also settles what happens at the end of a connection. Today the server's bytes are fully written before its end of file is read, so an answer followed by a close arrives whole. With the queue, the server is read only when `versoProgramma` is empty, and only `dalServer()` fills that queue. Its end of file is therefore still seen after the last byte has been handed over. The same holds for what the program sends before it closes, as long as it has left no answer bytes waiting for it. I need no separate draining state.

There is one trap in `poll()`: it reports `POLLHUP` and `POLLERR` even when `events` is 0. If the server has closed while its last bytes still wait for the program, its entry would wake the loop at every pass and burn a whole processor. `attesa()` therefore gives the entry a descriptor of -1 when there is nothing to wait for, because `poll()` skips negative descriptors. The entry keeps its place, so the positions `2 + 2 * k` and `3 + 2 * k` remain right.

A small example shows the difference. Suppose 100 bytes of an answer are to go to the program and its socket has room for 60. Today `scriviTutto()` sleeps in `send()` until the program reads. With the queue, `inviati` becomes 60, the next `send()` gives `EAGAIN`, and 40 bytes stay in `versoProgramma`. On the next pass the program's entry asks for `POLLIN` and `POLLOUT`, while the server's entry has descriptor -1, provided `versoServer` is empty.

Suppose that a second connection now sends `SELECT 1` as a simple query, which takes 14 bytes: the type byte, four bytes of length holding 13, and nine bytes of text with its final zero. Today those bytes lie unread for as long as the thread sleeps. With the queues, the second pair's entry reports `POLLIN`, `servi()` reads the 14 bytes, and `dalProgramma()` passes them to the server while the 40 bytes of the first pair still wait.

The order of the checks around a cut must not change. In `dalProgramma()` a message is queued only after the test that may fire the cut, so the chosen statement still never goes to the server. Program bytes are handled before server bytes, and the server's side is skipped once the program's side has ended the pair. One difference is possible: if a cut falls while earlier bytes sit in a queue, they are lost with the link. Today the loop would have waited to deliver them first, and for a broken network the loss is the more faithful result.

Reading moves into `servi()`, which both sides share. It first sends what is queued for the socket if `poll()` reported room, a hang-up or an error, and then reads if reading was asked for. A hang-up while only writing was asked for leads to a failing `send()`, so the pair ends instead of being polled again and again. When nothing new has arrived, `dalProgramma()` and `dalServer()` run on unchanged buffers, which is harmless. The large buffer goes with the reading, and `esegui()` keeps a small one for the wake-up pipe.

A test should open two connections through one link, leave an answer of several megabytes unread on the first, and expect a statement on the second to be answered. It should then call `interrompi()` in that state and expect it to return and the first connection to be broken. A second case should read the long answer slowly to its end and compare every byte, because a mistake in the queue would show as a gap or a repetition. The existing uses that cut at `COMMIT`, before it or after its answer, should pass as they are.

@@ -50,20 +50,38 @@
     return true;
 }
 
-// send() may take only part of the bytes, so it repeats until all are gone. MSG_NOSIGNAL turns a
-// write to a closed peer into a false result instead of a SIGPIPE that would end the process.
-bool scriviTutto(int fd, const char *dati, qsizetype n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, dati, size_t(n), MSG_NOSIGNAL);
+// Sends the front of `coda`, as much as the socket takes at once, and keeps the rest for a later
+// pass: waiting here for a peer that does not read would hold up every other link. MSG_NOSIGNAL
+// turns a write to a closed peer into a false result instead of a SIGPIPE that would end the
+// process.
+bool scriviCoda(int fd, QByteArray &coda)
+{
+    qsizetype inviati = 0;
+    bool vivo = true;
+    while (inviati < coda.size()) {
+        const ssize_t w = ::send(fd, coda.constData() + inviati, size_t(coda.size() - inviati),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return false;
-        dati += w;
-        n -= w;
-    }
-    return true;
+        // No room now: poll() tells when there is some again.
+        if (w < 0 && errno == EAGAIN)
+            break;
+        if (w <= 0) {
+            vivo = false;
+            break;
+        }
+        inviati += w;
+    }
+    coda.remove(0, inviati);
+    return vivo;
+}
+
+// Passes `n` bytes on to a socket behind those already waiting for it in `coda`; false when the
+// peer is gone.
+bool inoltra(int fd, QByteArray &coda, const char *dati, qsizetype n)
+{
+    coda.append(dati, int(n));
+    return scriviCoda(fd, coda);
 }
 
 // One program's link: its socket, the server's, and what is read of each
@@ -74,6 +92,9 @@
     int server = -1;
     QByteArray daProgramma;
     QByteArray daServer;
+    // Passed on already, but not yet taken by the socket they go to.
+    QByteArray versoProgramma;
+    QByteArray versoServer;
     bool avvio = true;              // the next message from the program has no type byte
     bool attendeRisposta = false;   // the server's answer is held back until its end
     std::map<QByteArray, QByteArray> preparate;   // statement name -> text
@@ -168,7 +189,7 @@
                 // After an encryption request the program sends another start-up message, still
                 // without a type byte; any other code ends this phase.
                 c.avvio = codice == kCodiceSsl || codice == kCodiceGss;
-                if (!scriviTutto(c.server, b.constData() + i, n))
+                if (!inoltra(c.server, c.versoServer, b.constData() + i, n))
                     return false;
                 i += n;
                 continue;
@@ -202,9 +223,9 @@
                 if (esegue(c.preparate[nome], trattieni))
                     return false;
             }
-            // Sent only after the check above, so a statement that fires the cut never leaves the
-            // buffer.
-            if (!scriviTutto(c.server, b.constData() + i, qsizetype(n) + 1))
+            // Queued only after the check above, so a statement that fires the cut never goes to
+            // the server.
+            if (!inoltra(c.server, c.versoServer, b.constData() + i, qsizetype(n) + 1))
                 return false;
             if (trattieni)
                 c.attendeRisposta = true;
@@ -221,7 +242,7 @@
     bool dalServer(Coppia &c)
     {
         if (!c.attendeRisposta) {
-            const bool ok = scriviTutto(c.programma, c.daServer.constData(), c.daServer.size());
+            const bool ok = inoltra(c.programma, c.versoProgramma, c.daServer.constData(), c.daServer.size());
             c.daServer.clear();
             return ok;
         }
@@ -277,9 +298,43 @@
         coppie.push_back(std::move(c));
     }
 
+    // What to wait for on one socket of a pair: room, while bytes wait for it in `coda`, and new
+    // bytes, only while those it sent before have all gone to the other side (`versoAltro`). So a
+    // peer that does not read slows its own sender instead of filling the memory, and the end of a
+    // socket is read only after its last bytes have been passed on.
+    static pollfd attesa(int fd, const QByteArray &coda, const QByteArray &versoAltro)
+    {
+        short eventi = 0;
+        if (versoAltro.isEmpty())
+            eventi |= POLLIN;
+        if (!coda.isEmpty())
+            eventi |= POLLOUT;
+        // poll() reports a hang-up even when asked for nothing, and would return at once at every
+        // pass; it skips a negative descriptor.
+        return {eventi != 0 ? fd : -1, eventi, 0};
+    }
+
+    // Gives a socket what waits for it in `coda`, then reads into `arrivati` what it has sent, as
+    // far as poll() allows either. False when the socket is at its end.
+    static bool servi(const pollfd &p, QByteArray &coda, QByteArray &arrivati)
+    {
+        if (!coda.isEmpty() && (p.revents & (POLLOUT | POLLHUP | POLLERR)) && !scriviCoda(p.fd, coda))
+            return false;
+        // Hang-ups and errors are read too: read() then returns 0 or less, which ends the pair.
+        if (!(p.events & POLLIN) || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        char buf[65536];
+        const ssize_t n = ::read(p.fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        arrivati.append(buf, int(n));
+        return true;
+    }
+
     void esegui()
     {
-        char buf[65536];
+        // Only for the bytes of the pipe; any left over are read at the next pass.
+        char buf[64];
         while (!fine) {
             // Rebuilt at each pass: the pipe, the listening socket, then two entries per pair, so
             // pair k has its program at 2 + 2k and its server at 3 + 2k. `coppie` must therefore
@@ -288,8 +343,8 @@
             fds.push_back({sveglia[0], POLLIN, 0});
             fds.push_back({ascolto, POLLIN, 0});
             for (const Coppia &c : coppie) {
-                fds.push_back({c.programma, POLLIN, 0});
-                fds.push_back({c.server, POLLIN, 0});
+                fds.push_back(attesa(c.programma, c.versoProgramma, c.versoServer));
+                fds.push_back(attesa(c.server, c.versoServer, c.versoProgramma));
             }
             if (::poll(fds.data(), nfds_t(fds.size()), 200) < 0 && errno != EINTR)
                 break;
@@ -297,27 +352,10 @@
                 [[maybe_unused]] const ssize_t n = ::read(sveglia[0], buf, sizeof buf);
             for (size_t k = 0; k < coppie.size(); ++k) {
                 Coppia &c = coppie[k];
-                bool vivo = true;
-                // Hang-ups and errors are read too: read() then returns 0 or less, which ends the
-                // pair.
-                if (fds[2 + 2 * k].revents & (POLLIN | POLLHUP | POLLERR)) {
-                    const ssize_t n = ::read(c.programma, buf, sizeof buf);
-                    vivo = n > 0;
-                    if (vivo) {
-                        c.daProgramma.append(buf, int(n));
-                        vivo = dalProgramma(c);
-                    }
-                }
+                bool vivo = servi(fds[2 + 2 * k], c.versoProgramma, c.daProgramma) && dalProgramma(c);
                 // Skipped once the program's side has ended the pair, so no answer is passed on
                 // after a cut.
-                if (vivo && (fds[3 + 2 * k].revents & (POLLIN | POLLHUP | POLLERR))) {
-                    const ssize_t n = ::read(c.server, buf, sizeof buf);
-                    vivo = n > 0;
-                    if (vivo) {
-                        c.daServer.append(buf, int(n));
-                        vivo = dalServer(c);
-                    }
-                }
+                vivo = vivo && servi(fds[3 + 2 * k], c.versoServer, c.daServer) && dalServer(c);
                 if (!vivo)
                     chiudi(c);
             }
